`bench_stats` measures statistics over series that are complete before timing starts, but the viewer also follows recordings that are still growing, and then has to keep its statistics indexes up to date. The benchmark says nothing about that cost, so a slowdown there goes unnoticed.

Please add an optional fourth argument, `append`: the number of points each series gains at a time. When it is given, report how long updating the indexes takes per arrival, and whether the updated indexes still answer like freshly built ones. An `append` not smaller than `points` should be refused. Without the argument, the output stays as it is.

The program takes three positional arguments, `points`, `series` and `windows`, and `main` turns them into `ss` and `windows` before anything is timed. From then on the series have a fixed length. No argument describes a series that gets longer, so the numbers apply only to a load that has finished.

The viewer has a second situation. `LoadedSeries` keeps its `stats_index` up to date with series that grow while a recording is followed, and `stats_index.h` declares `extend_stats_index` for exactly that. The function promises to sum up only the block that held the old last point, the blocks after it and the tree above them. That promise is about speed, so a benchmark is the natural place to watch it. If extending ever fell back to indexing everything anew, the answers would still be right and only the time would reveal it.

I add the argument in fourth place with a default of 0, meaning that following is not measured. Existing invocations pass at most three arguments, so they skip the new sections and print what they print today. Making the measurement unconditional would be simpler, but it would add output and a second copy of all the series to every run, including runs made only to compare scan and index.

The growing series need points to grow by. One way is to have the generator produce more than `points`, but if the random numbers are shared across series, which is probably so, asking for more in one series would change all the later ones and with them every existing figure. I therefore take the points from the end of the series that are already there. Each series is cut short, indexed, and then grown back to its whole length in steps of `append`. The extended index finally covers the same data as the index built in one go, which also makes the two directly comparable.

The number of steps is the smaller of 200 and `(points - 1) / append`. The cap of 200 gives enough samples for a median and a worst case without making the run long. The subtraction of one guarantees that at least one point is left to index before the first arrival. Only the calls to `extend_stats_index` are timed. Copying points into the growing vectors happens before the clock starts, and the vectors are reserved at full length, so they do not reallocate either.

With the default 500000 points and an `append` of 2, a fourth argument is ignored today and the run reports the usual figures. With the new code, `(500000 - 1) / 2` is 249999, so the cap applies. Each series starts at 499600 points and receives 200 arrivals of 2 points. That is close to how following behaves, because `append_step` writes two points for every record after the first.

With an `append` of 5000, the quotient is 99, so there are 99 arrivals and each series starts at 5000 points. Over that range the series becomes a hundred times longer, and the tree over the blocks probably has to be enlarged several times. Those arrivals should cost more than the others, which is why I report the worst time beside the median. A mean would blend the two together and describe neither.

An `append` equal to or above `points` leaves no starting series, and the division would give zero steps and an empty list of times to take a median from. I refuse it right after the arguments are read, with a message on `stderr` that names both numbers and an exit status of 2. That happens before the series are generated, so a mistyped number does not cost the user a wait. The largest accepted value, `points - 1`, gives one arrival on top of a single point. The check applies only when `append` is above 0, so a run without the argument never reaches it.

A fast update is worthless if it is wrong, so the program also compares answers. The random windows alone would be a poor test: with an `append` of 2 the appended part is 400 points out of 500000, and most windows lie nowhere near it. I keep each window's length but move it so that it ends at the last time of each series. Every comparison then includes points that arrived by appending, and the lengths still vary from short to nearly the whole span.

The comparison follows what `stats_index.h` states about answers from an index: counts, `min` and `max` are exact, times and means agree up to rounding. So `changes`, `rising`, `falling`, `min` and `max` must be equal, while `mean` and `on` may differ by a relative 1e-9, with an absolute floor of the same size for values below 1. That is far above the rounding error of summing half a million terms and far below a real mistake such as a lost block. Two absent answers count as the same, and one absent answer counts as a difference.

I compare with the index built in one go and not with the scan. The final line of the program already sets the checksum of the scan beside that of the index, so the fresh index has its own reference, and scanning every window again for each series would add a noticeable wait. The count of differing answers is printed and does not alter the exit status, in keeping with how the checksums are reported: they are shown for the reader to judge.

What should be checked by running it is mostly arithmetic and output. Without a fourth argument, no line beginning with "follow" should appear. With `append` at 2, the report should say 200 appends from 499600 points at the default size, and the count of differing answers should be 0. An `append` equal to `points` should end with status 2 and `points - 1` should succeed with one append. The times themselves vary by machine, so the useful figure to compare between versions is probably the ratio of a full build to the median extension.

@@ -1,12 +1,16 @@
 // Statistics between the time cursors, as the statistics panel computes them: 20 step series of
 // 500,000 points each (random steps), the stats of all 20 for each of many random windows.
 //
-// Usage: bench_stats [points] [series] [windows]
+// Usage: bench_stats [points] [series] [windows] [append]
+//
+// With `append` above 0 also what following a growing recording costs: the last points of every
+// series arrive that many at a time, and the indexes are extended after each arrival.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +74,54 @@
   return out;
 }
 
+struct Followed {
+  size_t start = 0;                         // points per series before the first append
+  std::vector<double> append_ms;            // extending every index once, ascending
+  std::vector<tracelens::StatsIndex> idx;  // as the last append left them
+};
+
+// Every series cut short by up to 200 appends, indexed, and grown back to its whole length.
+// Only the extending of the indexes is timed, not the copying of the points.
+Followed follow(const std::vector<Series>& ss, size_t append) {
+  const size_t points = ss.front().x.size();
+  Followed out;
+  out.start = points - std::min<size_t>(200, (points - 1) / append) * append;
+  std::vector<Series> grown(ss.size());
+  for (size_t k = 0; k < ss.size(); ++k) {
+    auto& [x, y] = grown[k];
+    x.reserve(points);
+    y.reserve(points);
+    x.assign(ss[k].x.data(), ss[k].x.data() + out.start);
+    y.assign(ss[k].y.data(), ss[k].y.data() + out.start);
+    out.idx.push_back(tracelens::build_stats_index({x, y}));
+  }
+  for (size_t n = out.start; n < points; n += append) {
+    for (size_t k = 0; k < ss.size(); ++k) {
+      const double* x = ss[k].x.data() + n;
+      const double* y = ss[k].y.data() + n;
+      grown[k].x.insert(grown[k].x.end(), x, x + append);
+      grown[k].y.insert(grown[k].y.end(), y, y + append);
+    }
+    auto t0 = Clock::now();
+    for (size_t k = 0; k < ss.size(); ++k)
+      tracelens::extend_stats_index(out.idx[k], {grown[k].x, grown[k].y});
+    out.append_ms.push_back(ms_since(t0));
+  }
+  std::sort(out.append_ms.begin(), out.append_ms.end());
+  return out;
+}
+
+// Counts, min and max exactly the same, times and means up to rounding.
+bool same_stats(const std::optional<tracelens::SignalStats>& a,
+                const std::optional<tracelens::SignalStats>& b) {
+  if (!a || !b) return !a && !b;
+  auto close = [](double p, double q) {
+    return std::abs(p - q) <= 1e-9 * std::max(1.0, std::abs(p));
+  };
+  return a->changes == b->changes && a->rising == b->rising && a->falling == b->falling &&
+         a->min == b->min && a->max == b->max && close(a->mean, b->mean) && close(a->on, b->on);
+}
+
 // The whole panel in the window (offscreen): 20 shown signals, the time cursor dragged to each
 // window's end, the table rebuilt each time, as a drag does at every mouse move.
 double panel_ms(const std::vector<Series>& ss, const std::vector<Window>& windows) {
@@ -106,6 +158,11 @@
   size_t points = argc > 1 ? std::stoul(argv[1]) : 500000;
   int count = argc > 2 ? std::stoi(argv[2]) : 20;
   int nwin = argc > 3 ? std::stoi(argv[3]) : 200;
+  size_t append = argc > 4 ? std::stoul(argv[4]) : 0;  // 0: following is not measured
+  if (append > 0 && append >= points) {
+    std::fprintf(stderr, "append (%zu) must be less than points (%zu)\n", append, points);
+    return 2;
+  }
   auto ss = make_series(points, count);
   auto windows = make_windows(ss, nwin);
   std::printf("%d series x %zu points, %d random windows\n", count, points, nwin);
@@ -182,6 +239,16 @@
     }
     std::printf("index, whole span: %8.4f ms (all %d series)\n", best, count);
   }
+  Followed followed;
+  if (append > 0) {
+    followed = follow(ss, append);
+    const auto& ms = followed.append_ms;
+    const double median = ms[ms.size() / 2];
+    std::printf(
+        "follow: %zu appends of %zu points from %zu on, index extended in median %.4f ms (all %d "
+        "series), worst %.4f ms; a build takes %.0f times the median\n",
+        ms.size(), append, followed.start, median, count, ms.back(), build / median);
+  }
   {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -191,5 +258,19 @@
   // The same windows give the same means, up to rounding.
   std::printf("checksum of the means: scan %.9g, index %.9g (%.3g)\n", checksum, checksum2 / rounds,
               sink);
+  if (append > 0) {
+    // The windows moved to the end of each series, where the appended points are.
+    size_t differ = 0;
+    for (const auto& w : windows)
+      for (size_t k = 0; k < ss.size(); ++k) {
+        const auto& s = ss[k];
+        const double b = s.x.back(), a = b - (w.b - w.a);
+        if (!same_stats(tracelens::signal_stats({s.x, s.y}, idx[k], a, b),
+                        tracelens::signal_stats({s.x, s.y}, followed.idx[k], a, b)))
+          ++differ;
+      }
+    std::printf("follow: %zu of %zu answers differ from those of an index built in one go\n",
+                differ, windows.size() * ss.size());
+  }
   return 0;
 }
